Messages read badly when a thing or being has a noun but no article, as a proper name does. The sentence then starts with a stray blank, or has two blanks in the middle. A name that opens a sentence stays in lower case, and a possessive loses the word or ending that ties the owner to the thing. Such names should read naturally: no extra blank before the coloured name, a capital on the name when it opens the sentence, and "de", "'s" or "'" in possessives whose owner has no such form of its own. Messages about entities with complete name forms must stay exactly as they are.

An entity phrase is built for the template fragment "{} [color={}]{}[/color]", and `phrase` returns three values for it: the slot's text, the colour and the noun. The blank between the article and the colour span belongs to the pattern, not to the value. That works as long as the slot has a text. When the slot is empty, `fill` puts nothing in place of the first "{}" and still copies the blank that follows it.

`NameForms` holds plain strings, and a name's texts come from the island's data or from a save file, so nothing in the type prevents a noun from standing alone. A proper name is the natural case, since it takes no article in either language. I can't tell from this code whether today's island data has such a name, and that still has to be checked. The frame should cope with one either way.

A sentence opening shows the problem best. Take an entity with the noun "perla negra", the colour "white" and an empty definite form, and the pattern "{} [color={}]{}[/color] brilla". With `capitalise` set, the present `phrase` gives "", "white" and "perla negra", because `capitalised` is applied to the empty article only. The filled text is " [color=white]perla negra[/color] brilla", with a leading blank and no capital. Under the new code the third value is "Perla negra" and the text is "[color=white]Perla negra[/color] brilla".

Possessives lose more than spacing. Suppose the target is "palo" with the article "el" and the colour "brown", and the owner is "Trueno" in "red" with no article and no `ofThe`. `es_possessive` then leads to "el [color=brown]palo[/color]  [color=red]Trueno[/color]", with two blanks and no "de". The English pair, with the noun "stick", gives " [color=red]Trueno[/color] [color=brown]stick[/color]", which no longer says who owns what.

I deal with the blank in `fill`, because that is where the pattern and the value meet. `phrase` can't do it, since it returns values and the blank isn't one of them. Changing every message template would spread the same condition over the whole catalogue. A check in `show` would miss any message that picks its text through `choose` and fills it directly.

The rule in `fill` has to be narrow, because an empty value is often legitimate. The blank is skipped only when the value is empty, the pattern continues with " [color=", and the output so far is at the start of a word. The second condition ties the rule to a coloured name, so an empty value elsewhere, as in "a {} b", behaves as it does today and gives "a  b".

The third condition protects two cases that look alike. A Spanish agreement ending may be empty and stand right after a letter, where the blank separates two words. In the English possessive, the fourth "{}" comes right after "[/color]" and is also followed by " [color=", so skipping that blank would glue the owner to the thing. `at_word_start` therefore accepts only an empty output or one that ends in a blank, a newline, an opening parenthesis, "¡" or "¿".

`fill` still works in one pass. The test for " [color=" reads the pattern, never a value, so braces or markup inside a value stay as they are. Only the end of the output is looked at, to decide about the blank. The handling of too few or too many values doesn't change either, because the early exit comes before the new condition is reached.

For the capital, `capitalised` is the wrong tool. It goes through `textUtils::capitalize`, which lower-cases everything after the first character. That is right for "a la", but it would turn "gran Árbol" into "Gran árbol". The new `first_upper` raises only the first character and keeps the rest as written. It also has to step over UTF-8 continuation bytes, so that a noun such as "árbol" passes its whole two-byte first letter to `textUtils::upper` and not half of it.

The noun reaches `first_upper` already escaped by `noun`. If the name starts with a bracket, the first byte is "[" and `textUtils::upper` leaves it alone, so the doubling survives. An empty noun gives an empty text. `phrase` uses this path only when a capital is asked for and the slot text is empty, so an entity with an article gets the same three values as now.

The missing possessive words belong in the two possessive functions, because each of them knows its language while `phrase` doesn't. In Spanish, an empty `ofThe` becomes "de", which gives "el [color=brown]palo[/color] de [color=red]Trueno[/color]". In English, `en_owner_ending` returns the written form when there is one, and otherwise "'" after a noun ending in s and "'s" after any other. The example becomes "[color=red]Trueno[/color]'s [color=brown]stick[/color]". A message that asks `phrase` for `Slot::ofThe` on its own gets no such word, because choosing one there would need the language.

I considered filling in the missing forms where entities are made or loaded. That would alter data that is probably saved again, and an empty article is the correct value for a proper name. The frame only needs to read it properly, so the stored forms stay untouched and no signature changes.

Tests should pin down both examples in full, in both languages, along with an owner such as "Ulises", which must give "'". They should check that "cansad{} [color={}]{}[/color]" with an empty first value keeps its blank, and that an English owner's empty ending passed straight to `fill` keeps the blank after "[/color]". A noun with an accented first letter and a capital in a later word covers `first_upper`. Finally, an entity with every form present should give the same `phrase` and possessive values as before, with and without `capitalise`.

@@ -3,6 +3,8 @@
 // localizationScreens.cpp (dial_, creat_act_, spec_scre_), localizationSystem.cpp (sys_).
 #include "userInterface/localization.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "textUtils.hpp"
@@ -51,6 +53,40 @@
     return forms.noun;
 }
 
+// What follows the article's "{}" in an entity phrase: a blank and the start of the colour span.
+constexpr std::string_view BLANK_AND_SPAN = " [color=";
+
+// Whether text put after `before` starts a new word, so that an empty article there leaves a
+// blank too many. After a letter (an agreement ending) or a closed span (the English "'s") the
+// blank separates two words and has to stay.
+bool at_word_start(std::string_view before) {
+    constexpr std::array<std::string_view, 5> openers{" ", "\n", "(", "¡", "¿"};
+    return before.empty() ||
+           std::any_of(openers.begin(), openers.end(),
+                       [before](std::string_view opener) { return before.ends_with(opener); });
+}
+
+// The first character upper case and the rest as written, unlike capitalised(): a noun keeps the
+// capitals of its other words ("gran Árbol" -> "Gran Árbol").
+std::string first_upper(std::string_view text) {
+    std::size_t first = text.empty() ? 0 : 1;
+    // In UTF-8 the later bytes of a character all have the form 10xxxxxx.
+    while (first < text.size() && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) {
+        ++first;
+    }
+    std::string out = textUtils::upper(text.substr(0, first));
+    out.append(text.substr(first));
+    return out;
+}
+
+// The owner's ofThe slot in English. An owner without one gets "'" after a final s, else "'s".
+std::string en_owner_ending(const Named& owner) {
+    const std::string written = slot(owner, Slot::ofThe);
+    if (!written.empty()) return written;
+    const std::string& ownerNoun = owner.name().noun;
+    return ownerNoun.ends_with('s') || ownerNoun.ends_with('S') ? "'" : "'s";
+}
+
 }  // namespace
 
 // Escaped so that markup characters in a stored name cannot open or close spans in the message
@@ -69,6 +105,8 @@
 
 // Replaces each "{}" left to right with the next value and stops when either runs out. For
 // example, "a {} b {}" with {"x"} gives "a x b {}", and values past the last brace are dropped.
+// An empty article takes the blank before its colour span along: "{} [color={}]{}[/color]" with
+// {"", "red", "Trueno"} gives "[color=red]Trueno[/color]".
 std::string fill(std::string_view pattern, const Values& values) {
     std::string out;
     out.reserve(pattern.size() + 16 * values.size());
@@ -81,8 +119,14 @@
             break;
         }
         out.append(pattern.substr(pos, at - pos));
-        out.append(values[next++]);
+        const std::string& value = values[next++];
         pos = at + 2;
+        // Only the pattern is searched for the span, never a value.
+        if (value.empty() && at_word_start(out) &&
+            pattern.substr(pos).starts_with(BLANK_AND_SPAN)) {
+            ++pos;
+        }
+        out.append(value);
     }
     return out;
 }
@@ -110,21 +154,28 @@
 
 Values phrase(const Named& entity, Slot which, bool capitalise) {
     const std::string text = slot(entity, which);
+    const std::string escapedNoun = noun(entity);
     // Three values, in the order every "{} [color={}]{}[/color]" triple reads them: the slot's
     // text (capitalised on request), the span's colour, and the escaped noun.
-    return {capitalise ? capitalised(text) : text, entity.displayColor(), noun(entity)};
+    if (!capitalise) return {text, entity.displayColor(), escapedNoun};
+    // With no text before it the noun opens the sentence, so the capital is the noun's.
+    if (text.empty()) return {text, entity.displayColor(), first_upper(escapedNoun)};
+    return {capitalised(text), entity.displayColor(), escapedNoun};
 }
 
-// Two triples, target first: its definite phrase, then the owner's ofThe phrase.
+// Two triples, target first: its definite phrase, then the owner's ofThe phrase. An owner without
+// an ofThe form takes the bare "de" of a proper name ("el palo de Trueno").
 Values es_possessive(const Named& target, const Named& owner, bool capitalise) {
-    return values(phrase(target, Slot::definite, capitalise), phrase(owner, Slot::ofThe));
+    Values ownerPhrase = phrase(owner, Slot::ofThe);
+    if (ownerPhrase.front().empty()) ownerPhrase.front() = "de";
+    return values(phrase(target, Slot::definite, capitalise), ownerPhrase);
 }
 
 // Six values for the English pattern "{} [color={}]{}[/color]{} [color={}]{}[/color]": the owner's
-// definite triple, its ofThe slot placed right after the span, then the target's colour and noun
-// with no article. `capitalise` touches only the owner's article.
+// definite triple, its possessive ending placed right after the span, then the target's colour and
+// noun with no article. `capitalise` touches only the owner: its article, or its noun without one.
 Values en_possessive(const Named& target, const Named& owner, bool capitalise) {
-    return values(phrase(owner, Slot::definite, capitalise), slot(owner, Slot::ofThe),
+    return values(phrase(owner, Slot::definite, capitalise), en_owner_ending(owner),
                   target.displayColor(), noun(target));
 }
 
